EnablingRuleOf should be cheap and should not hide table mistakes. It runs each time an action's enabled state is refreshed. Today it walks the rule table from the top and builds a temporary string for each entry it compares, so an action without a rule costs a full pass. The table also accepts the same action name twice, even in different case, and silently ignores the later entry. A lookup should need few comparisons and no temporary strings, and a repeated name should stop the build. Case must still not matter, every action must keep its rule, and unlisted names must stay Always.

EnablingRuleOf is a linear search. It loops over kRules from the first entry, calls SameText on the requested name and entry.Name, and returns the rule of the first match. If nothing matches, it returns R::Always. The result is correct, so my concern is the cost of the search and what it lets pass unnoticed.

The cost comes from a type mismatch. TActionRule::Name is a const char*, while SameText takes two const AnsiString references, and AnsiString is std::string. Every comparison therefore constructs a std::string for the table's side and destroys it straight afterwards. A name such as actFileAddFilelist has 18 characters, which is more than common standard libraries store inside the string object, so that entry typically costs a heap allocation as well.

The main window calls EnablingRuleOf for an action and passes the result to RuleAllows when it sets the enabled state. That probably happens for many actions in a row and often while the program is idle. The worst case is also an ordinary one: an action that is always enabled has no entry, so its lookup compares against the whole table before it falls through to Always.

The second weakness is the rule that the first matching entry wins, which the comment on Name states. If someone adds a line with the name "ACTFILECLOSE" and R::HasRegions further down, the lookup still returns R::FileOpen from the actFileClose entry at the top. The new line has no effect, and neither the compiler nor the program says so. In a table that grows by hand, I want that mistake to surface at build time.

I keep kRules as it is written, because its order groups related actions and is pleasant to maintain. From it the compiler derives kSortedRules, ordered by name without regard to case, and EnablingRuleOf does a binary search there with std::lower_bound. Sorting the source table by hand would also allow a binary search, but it would break the grouping and make correctness depend on each author inserting in the right spot.

A std::unordered_map built on first use is the other obvious candidate. It would need a case-folding hash and a matching equality, it would allocate at run time, and it would introduce a lazily initialised object into a unit whose header comment says that nothing here keeps state between calls. A constexpr array has none of these costs. The class library already relies on C++20, as the defaulted operator== in TPlainRect shows, so std::to_array and a constexpr std::sort should be available. The one thing to check is that the toolchain's standard library implements them.

The binary search needs an order, and SameText only answers whether two texts are equal. CompareText in the class library does give an order, but it takes AnsiString references too, so it would bring the temporaries back, and it cannot run at compile time. I therefore write a small constexpr CompareNames over std::string_view. It compares byte by byte with ASCII small letters raised to capitals, and when one name is a prefix of the other, the shorter one comes first. Name becomes a std::string_view, which the existing string literals initialise unchanged.

The delicate point is code page 932. The class library walks text by character because the trail byte of a double-byte character may be an ASCII letter, and such a byte must not be cased. CompareNames works on bytes, so I have to show that it agrees with SameText. It does whenever one side is plain ASCII. A lead byte is at least 0x81 and therefore differs from every ASCII byte, so the comparison is already unequal at the lead byte and the trail byte after it cannot turn that into a match.

That argument depends on the table's names being plain, so I make it a compile-time condition and do not leave it to a comment. IsPlainName accepts a non-empty name made of ASCII letters and digits, and a static_assert applies it to every entry. If someone later lists a name outside that set, the build stops with a message, and they can reconsider the comparison before it quietly starts to differ from SameText.

Duplicates become easy to detect once the table is sorted, because equal names end up next to each other. A second static_assert runs std::adjacent_find over kSortedRules with CompareNames equal to zero as the condition, so "actFileClose" and "ACTFILECLOSE" count as the same name. This also removes a subtle risk of sorting: std::sort does not keep equal elements in order, so with duplicates the old promise that the first entry wins would no longer hold. With duplicates refused, the question of which one wins does not arise.

Two inputs show that results stay the same. "ACTREGIONSWAP" names the last entry of kRules. Today it is compared with every entry before the loop reaches actRegionSwap and returns R::OwnRule, whereas the binary search halves the range each time, finds the same entry and returns the same rule. "actNoSuch", a name that I make up, is in no entry. Today it costs a full pass and yields R::Always. In the new form std::lower_bound stops at the first name that is not smaller, the check for equality fails, and the result is again R::Always.

The edges of the search need care. A name that sorts after every entry makes std::lower_bound return end(), so EnablingRuleOf has to test for that before it reads the entry. An empty action name sorts before everything, lands on the first entry, compares unequal and gives Always, as it does now. A name that merely starts like an entry, such as "actFile", is shorter than actFileClose and therefore unequal, so prefixes do not match by accident.

Some comments have to follow. The header comment says that the name is looked up in kRules, and the comment on Name says that the table is searched in order and that the first match wins, and both statements would become false. The comment above kRules should tell an author that the order of entries is free and that each name may appear once. SameText was the reason for including classlib/TextUtils.h, so that include can go, and the standard headers for the array, the algorithms and the string view take its place. AnsiString still arrives through CommandRules.h.

The signature and the returned values stay as they are, so the window's code needs no adjustment. A test should pin down that actFileClose gives FileOpen in its written case, in all small letters and in all capitals, that actRegionSwap gives OwnRule, and that an unlisted name, an empty name and a prefix such as "actFile" give Always. It is also worth passing a name with a double-byte character in place of a letter and expecting Always. The two conditions on the table need no run-time test, since a table that breaks either of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides when the main window's actions are enabled. Each action name maps to one rule, judged
  * against a TCommandState snapshot that the window fills in. EnablingRuleOf looks the name up
- * case-insensitively in kRules and defaults to Always. RuleAllows then evaluates the rule; the
+ * case-insensitively in kSortedRules, which the compiler orders and checks from kRules, and
+ * defaults to Always. RuleAllows then evaluates the rule; the
  * edit rules first ask whether a text edit has the focus and otherwise look at the waveform,
  * region list or cut-bar list. Nothing here keeps state between calls.
  */
@@ -9,7 +10,10 @@
 
 #include "ViewGeometry.h"
 
-#include "classlib/TextUtils.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +21,14 @@
 
 struct TActionRule
 {
-    // Compared with SameText, so case does not matter; the table is searched in order and the
-    // first entry matching a name wins.
-    const char* Name;
+    // ASCII letters and digits only; case does not matter to the lookup.
+    std::string_view Name;
     TEnablingRule Rule;
 };
 
-// Every action with an update; the others are always enabled.
+// Every action with an update; the others are always enabled. The entries may stand in any order,
+// since the lookup uses kSortedRules below, but each name may appear only once, whatever its case;
+// the build fails otherwise.
 constexpr TActionRule kRules[] = {
     {"actFileClose", R::FileOpen},
     {"actFileAddFilelist", R::FileOpen},
@@ -81,6 +86,63 @@
     {"actRegionSwap", R::OwnRule},
 };
 
+// The capital of an ASCII small letter; any other byte as it is.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Byte order with ASCII letters compared as capitals: negative, zero or positive. A name that
+// another one begins with comes first.
+//
+// Zero means the same as SameText as long as one of the two names is plain (IsPlainName): the
+// lead byte of a double-byte character differs from every ASCII byte, so the names are already
+// unequal there and the trail byte, which may be an ASCII letter, cannot make them match.
+constexpr int CompareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto byteA = static_cast<unsigned char>(AsciiUpper(a[i]));
+        const auto byteB = static_cast<unsigned char>(AsciiUpper(b[i]));
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether a name is made of ASCII letters and digits, and of at least one of them.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char upper = AsciiUpper(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The entries of kRules in the order of CompareNames, sorted by the compiler, so that
+// EnablingRuleOf can use a binary search.
+constexpr auto kSortedRules = [] {
+    auto rules = std::to_array(kRules);
+    std::sort(rules.begin(), rules.end(), [](const TActionRule& a, const TActionRule& b) {
+        return CompareNames(a.Name, b.Name) < 0;
+    });
+    return rules;
+}();
+
+// CompareNames may stand in for SameText only while this holds.
+static_assert(std::all_of(kSortedRules.begin(), kSortedRules.end(),
+                          [](const TActionRule& entry) { return IsPlainName(entry.Name); }),
+              "an action name in kRules has a character other than an ASCII letter or digit");
+
+// Equal names are neighbours once sorted; one of the two entries would never take effect.
+static_assert(std::adjacent_find(kSortedRules.begin(), kSortedRules.end(),
+                                 [](const TActionRule& a, const TActionRule& b) {
+                                     return CompareNames(a.Name, b.Name) == 0;
+                                 }) == kSortedRules.end(),
+              "an action name appears twice in kRules (case does not matter)");
+
 bool ActiveIs(const TCommandState& state, TActiveControl control)
 {
     return state.Active == control;
@@ -141,10 +203,15 @@
 
 TEnablingRule EnablingRuleOf(const AnsiString& actionName)
 {
-    for (const TActionRule& entry : kRules)
-        if (SameText(actionName, entry.Name))
-            return entry.Rule;
-    return R::Always;
+    // The first entry whose name is not smaller: the action's own entry if it has one.
+    const auto entry =
+        std::lower_bound(kSortedRules.begin(), kSortedRules.end(), std::string_view(actionName),
+                         [](const TActionRule& rule, std::string_view name) {
+                             return CompareNames(rule.Name, name) < 0;
+                         });
+    if (entry == kSortedRules.end() || CompareNames(entry->Name, actionName) != 0)
+        return R::Always;
+    return entry->Rule;
 }
 
 bool RuleAllows(TEnablingRule rule, const TCommandState& s)
